When a restriction cannot take or give back the write permission because the object is not the recorded one, the reason only says "the path names another object now" or that the object its handle finds "is not the one taken from". It should also tell which recorded property differs, with both values. Likewise, a search elsewhere should tell a missing handle from an unusable one, name the file system it wanted, mention a folder it was refused, and say when a later failure concerns the object found by handle. Outcomes stay the same and present wordings stay recognisable, because an administrator has only this text to go by.

The status text is the part of a failed step that a person reads, since the program keeps `why` for a log entry's detail. In these functions the text often states a conclusion and leaves out the evidence. The code has just compared an inode, a birth time, a handle or a device number, knows which of them failed, and then reports one fixed sentence for all of them.

The cause is that `SameObject` returns a `bool`. It has four distinct ways of saying no: another inode, a birth time that differs or is unknown now, another handle, or another device number when neither birth time nor handle was recorded. `TakePlannedOnPath` and `GiveBackOnPath` see only false, so both say "the path names another object now". These cases mean different things to an administrator. A new birth time on the same inode suggests a file that was deleted and created again, while a device mismatch with nothing else recorded may only be a disk that came back under another number.

The check on the object found by handle has the same weakness in another form. It repeats the inode and birth time comparison by hand and ends in "the object its handle finds is not the one taken from", again without saying which of the two differed.

I want one comparison that answers with the first difference, and `SameObject` defined on top of it. A separate function that explains a mismatch after the `bool` has come back false would be a second copy of the rules, and the explanation could drift away from the decision. So the comparison moves into `DifferenceOf`, which returns a small enum, and `SameObject` becomes the question whether that result is `Difference::None`. The order of the tests and the meaning of `proven` stay as they are, so the answer is the same for any pair of records.

I choose an enum over a ready-made string on purpose. Other parts of the program call `SameObject` to match records against each other, where a mismatch is probably the usual answer. Formatting numbers for each of those would be waste. `DifferenceText` therefore runs only when taking or giving back has really met a mismatch.

Take a recorded inode 131 with birth time 1700000000 s 5 ns, and a path that now has inode 131 with birth time 1700003600 s 9 ns. Today both the taking and the giving back say "the path names another object now". With the new lines the taking says "the path names another object now (birth time recorded as 1700000000 s 5 ns, now 1700003600 s 9 ns)". The giving back starts with the same words and goes on to look for the object by its handle. If the inode were 140 instead, the bracket would read "inode recorded as 131, now 140", because the inode is compared first.

The check after `open_by_handle_at` needs care, because it does not compare handles or device numbers today. Demanding `Difference::None` there would make it stricter. Instead I react only to `Difference::Inode` and `Difference::BirthTime`. Since `DifferenceOf` tests these two before anything else, a later kind of difference means that both already agreed, so the condition is equivalent to the present one.

The search for the object elsewhere has two more places where the text hides something. The first is "nothing recorded finds the object elsewhere", which covers both an empty handle and one that `HandleFrom` rejects. The first is ordinary on a file system that offers no handles, while the second means that the record is damaged. With the new lines an empty handle ends the sentence in "(handle: none)", and a rejected text of 7 characters ends it in "(handle: malformed, 7 characters)".

The second is the message that the file system is not mounted above the path or the folder. `FolderOnRecordedFileSystem` turns every failed `open` into -1, so a folder refused with `EACCES` looks exactly like one that does not exist. I let it report the first errno that is neither `ENOENT` nor `ENOTDIR`, because those two are what climbing from a vanished path is expected to meet. The errno is read directly after `open`, before any other call can change it. The walk itself goes on as before, and a refused folder does not end it.

For that message I also name the file system that was wanted: its id when one was recorded, else the device number. With a recorded id of 77 and a refused folder, the text gains "(file system id 77; a folder could not be opened: Permission denied)". Without a refusal it gains just "(file system id 77)". I considered counting the folders tried, but the climbs from the path and from `nearSysFolder` can share parents, so the count would mislead.

The last gap comes after a successful search. If `GiveBackOnNode` then fails on the object found, its status is returned unchanged and says nothing of the object having been found through its handle. A reader would look for the fault at the recorded path. I keep the code and the errno, and put the reason for leaving the path in front of the text. Any other outcome passes through untouched.

What goes into the text needs some restraint. Text inside the program is CP932, whereas the recorded path is UTF-8, so I do not quote paths. A handle comes from a record and could hold anything if the record is damaged, so `HandleQuoted` repeats it only when `HandleFrom` accepts it, and otherwise gives its length. A handle can be long, but it is the only evidence when the handles differ, so I do not shorten it.

The present sentences stay whole inside the longer ones, so someone who searches the log for them still finds them. Code that compares a whole `why` for equality would notice the longer text. I expect none, since the status code exists for such decisions, but it still has to be checked. No signature in the header changes, because the new helpers and the extra parameter stay inside the unnamed namespace.

Tests should pin down the status code first and then the decisive fragment of the text. Changing the recorded inode of a plan before calling `TakePlannedOnPath` should give `NotFound` with both inode numbers in the reason. Doing the same with only `btime_nsec` should name the birth time. A record with a wrong inode and no handle should mention "handle: none" in `GiveBackOnPath`, and one with a handle of a few stray letters should mention "malformed". For `SameObject`, a case with another device number but matching birth time should still be true, and the same case without birth time and handle should still be false.

@@ -211,12 +211,18 @@
 }
 
 // A folder on the recorded file system to find the object by its handle from: the nearest
-// existing one above the recorded path, else `nearSysFolder` or the nearest above it. -1: none.
-int FolderOnRecordedFileSystem(const TakenPath& taken, const std::string& nearSysFolder) {
+// existing one above the recorded path, else `nearSysFolder` or the nearest above it. -1: none;
+// `refused` is then the first errno of an open that failed for more than a missing folder, or 0.
+int FolderOnRecordedFileSystem(const TakenPath& taken, const std::string& nearSysFolder,
+                               int& refused) {
+    refused = 0;
     auto tryFolder = [&](const std::string& p) {
         // open_by_handle_at takes no O_PATH descriptor for the file system.
         const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            if (refused == 0 && errno != ENOENT && errno != ENOTDIR) refused = errno;
+            return -1;
+        }
         if (OnRecordedFileSystem(fd, taken)) return fd;
         ::close(fd);
         return -1;
@@ -261,21 +267,66 @@
     return now;
 }
 
-}  // namespace
-
-bool SameObject(const TakenPath& taken, const TakenPath& now) {
-    if (now.ino != taken.ino) return false;
+// What first tells two objects apart, in the order they are compared.
+enum class Difference { None, Inode, BirthTime, Handle, Device };
+
+Difference DifferenceOf(const TakenPath& taken, const TakenPath& now) {
+    if (now.ino != taken.ino) return Difference::Inode;
     bool proven = false;
     if (taken.has_btime) {
         if (!now.has_btime || now.btime_sec != taken.btime_sec || now.btime_nsec != taken.btime_nsec)
-            return false;
+            return Difference::BirthTime;
         proven = true;
     }
     if (!taken.handle.empty()) {
-        if (now.handle != taken.handle) return false;
+        if (now.handle != taken.handle) return Difference::Handle;
         proven = true;
     }
-    return proven || now.dev == taken.dev;
+    return proven || now.dev == taken.dev ? Difference::None : Difference::Device;
+}
+
+// The texts below go into a Status' reason: ASCII only, so never the path (UTF-8), and a handle
+// only when it reads as one.
+std::string HandleQuoted(const std::string& text) {
+    if (text.empty()) return "none";
+    Handle h{};
+    if (!HandleFrom(text, h)) return "malformed, " + std::to_string(text.size()) + " characters";
+    return text;
+}
+
+std::string BirthTimeText(const TakenPath& p) {
+    if (!p.has_btime) return "unknown";
+    return std::to_string(p.btime_sec) + " s " + std::to_string(p.btime_nsec) + " ns";
+}
+
+std::string FileSystemText(const TakenPath& taken) {
+    if (taken.fsid != 0) return "file system id " + std::to_string(taken.fsid);
+    return "device number " + std::to_string(taken.dev);
+}
+
+std::string DifferenceText(Difference difference, const TakenPath& taken, const TakenPath& now) {
+    auto text = [](const std::string& what, const std::string& recorded, const std::string& found) {
+        return what + " recorded as " + recorded + ", now " + found;
+    };
+    switch (difference) {
+        case Difference::None: break;
+        case Difference::Inode:
+            return text("inode", std::to_string(taken.ino), std::to_string(now.ino));
+        case Difference::BirthTime:
+            return text("birth time", BirthTimeText(taken), BirthTimeText(now));
+        case Difference::Handle:
+            return text("handle", HandleQuoted(taken.handle), HandleQuoted(now.handle));
+        case Difference::Device:
+            return text("device number", std::to_string(taken.dev), std::to_string(now.dev)) +
+                   ", neither birth time nor handle recorded";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool SameObject(const TakenPath& taken, const TakenPath& now) {
+    return DifferenceOf(taken, now) == Difference::None;
 }
 
 void IdentifyObject(int fd, TakenPath& out) {
@@ -331,8 +382,10 @@
         if (err == ENOENT || err == ENOTDIR) return Status::Gone("no such path");
         return Status::Failed(err, "cannot open: " + Said(err));
     }
-    if (!SameObject(planned, IdentityOfNode(node)))
-        return Status::NotFound("the path names another object now");
+    const TakenPath now = IdentityOfNode(node);
+    if (const Difference d = DifferenceOf(planned, now); d != Difference::None)
+        return Status::NotFound("the path names another object now (" +
+                                DifferenceText(d, planned, now) + ")");
     EntryList access, defaults;
     if (int err = node.ReadAccess(access)) return Status::Failed(err, "cannot read the access list: " + Said(err));
     // What the user's entries would give up now, less what was not recorded: that stays.
@@ -358,8 +411,10 @@
         posixacl::Node node;
         const int err = node.Open(taken.path);
         if (err == 0) {
-            if (SameObject(taken, IdentityOfNode(node))) return GiveBackOnNode(node, taken);
-            why = "the path names another object now";
+            const TakenPath now = IdentityOfNode(node);
+            const Difference d = DifferenceOf(taken, now);
+            if (d == Difference::None) return GiveBackOnNode(node, taken);
+            why = "the path names another object now (" + DifferenceText(d, taken, now) + ")";
         } else if (err == ENOENT || err == ENOTDIR) {
             why = "the path no longer exists";
         } else if (err == ELOOP) {
@@ -372,10 +427,15 @@
     // system, and only while it is that very object (the handle's generation, the birth time).
     Handle h{};
     if (taken.handle.empty() || !HandleFrom(taken.handle, h))
-        return Status::NotFound(why + "; nothing recorded finds the object elsewhere");
-    const int folder = FolderOnRecordedFileSystem(taken, nearSysFolder);
-    if (folder < 0)
-        return Status::NotFound(why + "; its file system is not mounted above the path or the folder");
+        return Status::NotFound(why + "; nothing recorded finds the object elsewhere (handle: " +
+                                HandleQuoted(taken.handle) + ")");
+    int refused = 0;
+    const int folder = FolderOnRecordedFileSystem(taken, nearSysFolder, refused);
+    if (folder < 0) {
+        why += "; its file system is not mounted above the path or the folder (" + FileSystemText(taken);
+        if (refused != 0) why += "; a folder could not be opened: " + Said(refused);
+        return Status::NotFound(why + ")");
+    }
     const int fd = ::open_by_handle_at(folder, &h.head, O_PATH | O_CLOEXEC);
     const int err = errno;
     ::close(folder);
@@ -386,11 +446,14 @@
     posixacl::Node found;
     if (int e = found.Adopt(fd)) return Status::NotFound(why + "; the object found cannot be opened: " + Said(e));
     const TakenPath now = IdentityOfNode(found);
-    if (now.ino != taken.ino ||
-        (taken.has_btime && (!now.has_btime || now.btime_sec != taken.btime_sec ||
-                             now.btime_nsec != taken.btime_nsec)))
-        return Status::NotFound(why + "; the object its handle finds is not the one taken from");
-    return GiveBackOnNode(found, taken);
+    // The handle has just found it: only the inode and the birth time are left to ask.
+    const Difference d = DifferenceOf(taken, now);
+    if (d == Difference::Inode || d == Difference::BirthTime)
+        return Status::NotFound(why + "; the object its handle finds is not the one taken from (" +
+                                DifferenceText(d, taken, now) + ")");
+    const Status status = GiveBackOnNode(found, taken);
+    if (status.code() != Status::Code::Failed) return status;
+    return Status::Failed(status.error(), why + "; on the object its handle finds: " + status.why());
 }
 
 }  // namespace writeright
